The shell's application handle repeats itself in two areas. Window labels and event names follow the same character rule, yet the sentence that explains the rule is written out separately in each refusal. The menu builders for items, check items and submenus also fill in the same fields by hand. A change to the rule's wording, or to how a labelled menu entry is described, must therefore be repeated in several places and can easily be missed in one. We want each shared part stated once. The error texts and the resulting menu elements must stay as they are today.

Two kinds of repetition sit in this handle. The first concerns names. `create_page_window` tests `is_valid_window_label` and, on failure, builds a sentence that ends in "only letters, digits and - / : _ are allowed". `check_event_name` tests `is_valid_name` and builds a sentence with exactly the same ending. Both tests apply one character rule, so its explanation should also exist once.

The danger is a quiet mismatch. The accepted characters are decided in `is_valid_name`, whose lambda admits '-', '/', ':' and '_' along with letters and digits. If somebody extends that set, nothing leads them from the predicate to the two sentences further down. One of them could be updated and the other forgotten, and a user would then read a rule that the code no longer follows. Placing the sentence directly after the predicate makes that mistake much harder.

The second repetition is in the menu builders. `make_menu_item` and `make_check_menu_item` both declare a `MenuNode`, set `kind`, `id`, `text` and `enabled`, and pass the node to `make_menu_node_impl`. They differ only in the kind and in the `checked` field. `make_submenu` repeats the `text` and `enabled` part again. A reader has to compare the bodies field by field to discover that the difference is so small.

For names I want one function, `check_name`, that applies the predicate and also words the refusal. The two existing sentences are not identical at the front: one reads "window label `x` is invalid", the other "invalid event name `x`". The function therefore takes the words before the quoted name and the words after it, and appends the common rule itself. The words after the name default to nothing, which suits the event name, whose sentence goes straight from the closing backquote to the colon.

I considered unifying the two sentences completely, which would remove those parameters. That would change an error text that callers receive, and a refactoring should not do that. I also considered sharing only the rule as a string constant. Each place would then still pair the test with its own string assembly, so the part most worth sharing, the link between the test and its explanation, would stay duplicated.

Take the label "pet main". Today `is_valid_window_label` rejects it because of the space, and `create_page_window` returns "window label `pet main` is invalid: only letters, digits and - / : _ are allowed". With `check_name`, the text starts as "window label ", gains the quoted name, then " is invalid", then the rule. The result is the same string, and the function still returns before `create_page_window_impl` is called.

The event name "pet moved" behaves the same way. Today the answer is "invalid event name `pet moved`: only letters, digits and - / : _ are allowed", and the shared function builds that text from "invalid event name ", the quoted name and the rule. A valid name such as "pet/main-1" passes the predicate, and `check_name` returns `ok()`, which `check_event_name` passes on.

Empty names need care, because the two callers treat them differently. An empty event name gets its own message, "invalid event name: it must not be empty", and that test has to stay ahead of the shared check. An empty label has no such special case: the predicate refuses it, and the message shows two adjacent backquotes. `check_name` keeps that, since it quotes whatever it is given. The comment above `check_event_name` says that `is_valid_name` would also refuse an empty name; it should now name `check_name`, which is what the function calls.

There is one type detail in `create_page_window`. It returns `Result<Window>`, while `check_name` returns a `Status`, so the failed check cannot simply be returned as it is. I take the error string out of it and wrap it with `fail`, which converts to any `Result`. In `check_event_name` the types already match, and the result can be returned directly.

For the menu nodes I prefer three small functions that build on each other. `blank_node` sets only the kind and leaves the other fields at the defaults of `MenuNode`. `labelled_node` adds `text` and `enabled`, which items, check items and submenus have in common. `choice_node` adds the `id`, which belongs to the two item kinds. Each builder then starts from the function that matches its kind and sets only what is particular to it.

A single function with a parameter for every field would be shorter to define, but worse to call. A separator would have to pass an empty id, an empty text and three flags or lists that mean nothing for it, and neighbouring `bool` arguments are easy to swap. Designated initializers are another option, but `id` and `text` have no default initializers of their own, so leaving them out can trigger missing-initializer warnings with some compilers. Plain functions avoid both problems.

As an example, `make_submenu("Add a pet", true, items)` today produces a node with kind `submenu`, that text, `enabled` true and the given children. Through `labelled_node` the first three values are set and the builder then moves the children in, so the backend receives an equal node. `make_menu_separator` sends a node whose only assigned field is the kind, both now and afterwards. In `make_check_menu_item`, `checked` is still assigned by the builder, because no other kind uses it.

All the new functions belong in the unnamed namespace, so the public interface does not move. The signatures of the `App` methods stay the same, and `is_valid_window_label` remains for the code that checks pet labels from saved places. The strings and child lists are still moved at each step, so the extra calls do not copy them. The comment at the top of the source should mention `check_name` and the node helpers, since it explains how names are checked and how menus are built.

Tests should pin down the exact texts, because these are what a slip in `check_name` would disturb: a label with a space, an empty label, an event name with a space and an empty event name. A refused label should also leave a fake backend without a call to `create_page_window_impl`. For menus, the same fake backend can record the `MenuNode` from each of the five builders and compare every plain field, including those that should keep their defaults, such as the empty `id` of a submenu.

@@ -1,10 +1,11 @@
 /*
  * Gives App its behaviour as a thin handle over a shared Backend: nearly every method forwards to
  * the matching *_impl call, adding only name checks and bookkeeping. Window labels and event names
- * are checked here before the backend sees them. The menu builders fill a MenuNode of one kind and
- * let the backend make the element. Window shows are counted in the backend's shows_ counter so
- * other code can wait for one, and spawn_command_task runs a command body on a backend task and
- * answers the message with its result.
+ * are checked here before the backend sees them, both by check_name, which also words the refusal.
+ * The menu builders fill a MenuNode of one kind, starting from the helper that sets the fields it
+ * shares with other kinds, and let the backend make the element. Window shows are counted in the
+ * backend's shows_ counter so other code can wait for one, and spawn_command_task runs a command
+ * body on a backend task and answers the message with its result.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,41 @@
     return !name.empty() && std::ranges::all_of(name, allowed);
 }
 
+// The check that window labels and event names share. Their refusals differ only in the words
+// around the quoted name, `before` and `after`; the rule itself is worded here, next to the test
+// it describes, and has to change together with it.
+Status check_name(std::string_view name, std::string_view before, std::string_view after = {}) {
+    if (is_valid_name(name))
+        return ok();
+    std::string text(before);
+    text.append("`").append(name).append("`").append(after);
+    text.append(": only letters, digits and - / : _ are allowed");
+    return fail(std::move(text));
+}
+
+// A node of `kind` whose other fields all keep the defaults that MenuNode gives them.
+MenuNode blank_node(MenuNode::Kind kind) {
+    MenuNode node;
+    node.kind = kind;
+    return node;
+}
+
+// What the kinds with a text of their own share: item, check_item and submenu.
+MenuNode labelled_node(MenuNode::Kind kind, std::string text, bool enabled) {
+    auto node = blank_node(kind);
+    node.text = std::move(text);
+    node.enabled = enabled;
+    return node;
+}
+
+// What the kinds that the user can choose share: item and check_item. The id is what the menu
+// handler receives when one of them is chosen.
+MenuNode choice_node(MenuNode::Kind kind, std::string id, std::string text, bool enabled) {
+    auto node = labelled_node(kind, std::move(text), enabled);
+    node.id = std::move(id);
+    return node;
+}
+
 }  // namespace
 
 bool is_valid_window_label(std::string_view label) {
@@ -54,10 +90,8 @@
 Result<Window> App::create_page_window(const WindowDescription& description) const {
     // The label is checked before the backend is asked, so an invalid label never creates anything
     // and the error names the label.
-    if (!is_valid_window_label(description.label)) {
-        return fail("window label `" + description.label +
-                    "` is invalid: only letters, digits and - / : _ are allowed");
-    }
+    if (auto checked = check_name(description.label, "window label ", " is invalid"); !checked)
+        return fail(std::move(checked.error()));
     auto made = backend_->create_page_window_impl(description);
     // The show counter moves only for a window that was made and asked to be visible; a hidden one
     // is counted later, when show_window runs.
@@ -107,16 +141,12 @@
     return backend_->set_window_input_shape_impl(window, std::move(shape));
 }
 
-// An empty name gets its own message first, though is_valid_name would refuse it too; a name such
+// An empty name gets its own message first, though check_name would refuse it too; a name such
 // as "pet moved" fails on its space.
 Status App::check_event_name(std::string_view event) const {
     if (event.empty())
         return fail("invalid event name: it must not be empty");
-    if (!is_valid_name(event)) {
-        return fail("invalid event name `" + std::string(event) +
-                    "`: only letters, digits and - / : _ are allowed");
-    }
-    return ok();
+    return check_name(event, "invalid event name ");
 }
 
 Status App::send_event_to_window(std::string_view label, std::string_view event,
@@ -131,40 +161,26 @@
 // Each builder sets only the fields of its own kind, so a separator carries no id or text and a
 // menu only children; the backend decides how a node becomes an element.
 Result<MenuElement> App::make_menu_item(std::string id, std::string text, bool enabled) const {
-    MenuNode node;
-    node.kind = MenuNode::Kind::item;
-    node.id = std::move(id);
-    node.text = std::move(text);
-    node.enabled = enabled;
-    return backend_->make_menu_node_impl(std::move(node));
+    return backend_->make_menu_node_impl(
+        choice_node(MenuNode::Kind::item, std::move(id), std::move(text), enabled));
 }
 Result<MenuElement> App::make_check_menu_item(std::string id, std::string text, bool enabled,
                                               bool checked) const {
-    MenuNode node;
-    node.kind = MenuNode::Kind::check_item;
-    node.id = std::move(id);
-    node.text = std::move(text);
-    node.enabled = enabled;
+    auto node = choice_node(MenuNode::Kind::check_item, std::move(id), std::move(text), enabled);
     node.checked = checked;
     return backend_->make_menu_node_impl(std::move(node));
 }
 Result<MenuElement> App::make_menu_separator() const {
-    MenuNode node;
-    node.kind = MenuNode::Kind::separator;
-    return backend_->make_menu_node_impl(std::move(node));
+    return backend_->make_menu_node_impl(blank_node(MenuNode::Kind::separator));
 }
 Result<MenuElement> App::make_submenu(std::string text, bool enabled,
                                       std::vector<MenuElement> items) const {
-    MenuNode node;
-    node.kind = MenuNode::Kind::submenu;
-    node.text = std::move(text);
-    node.enabled = enabled;
+    auto node = labelled_node(MenuNode::Kind::submenu, std::move(text), enabled);
     node.children = std::move(items);
     return backend_->make_menu_node_impl(std::move(node));
 }
 Result<MenuElement> App::make_menu(std::vector<MenuElement> items) const {
-    MenuNode node;
-    node.kind = MenuNode::Kind::menu;
+    auto node = blank_node(MenuNode::Kind::menu);
     node.children = std::move(items);
     return backend_->make_menu_node_impl(std::move(node));
 }
